A file in an update package can be stored sparse and end in a hole. Unpacking such a file today leaves it shorter than the size its entry declares, and the install still reports success. The unpacked file should have the full declared size, with the hole reading as zeros, so that an update does not put a silently shortened file in place. Ordinary files should unpack as they do now.

`write_file` copies an entry block by block: `archive_read_data_block` gives a block, a size and an offset, and `pwrite` puts the bytes at that offset. A hole before some data works, because the next `pwrite` simply lands further on. A hole after the last data has no following block, so the loop breaks at `ARCHIVE_EOF` and the file ends where its last data ended. The comment after the loop promises the declared size with the holes at its end included, but the statement under it only sets the mode. Nothing in the function sets a length, and the function is not even told the declared size.

Take an entry that declares 1048576 bytes and holds 4096 bytes of data at offset 0, the rest being a hole. Under the present lines the file on disk is 4096 bytes long and `write_file` returns success. With the fix, `fstat` reports 4096, which is below 1048576, so `ftruncate` extends the file and the tail reads as zeros. If the same 4096 bytes sit at offset 1044480 instead, `pwrite` already takes the file to 1048576 bytes. The comparison is then false and the file is left alone, which is also what happens for every ordinary entry whose data fills its size.

The caller already reads the entry's size to add it to `declared` and compare the total with `max_bytes`, so I keep that value and hand it to `write_file`. Because the comparison comes before the file is created, the limit already covers holes, and a package refused for its declared total is refused as before. I could use the offset that comes back with `ARCHIVE_EOF` instead, but that would lean on what the format reader leaves there, whereas the declared size is already checked. Switching to `archive_read_data_into_fd` would probably deal with the tail, but it would lose the count in `written` and the error texts of this loop.

An entry without a declared size passes an empty optional and keeps the length its data gives it. A negative size counts as 0, as it does in the sum today. I only ever extend: a file whose data runs past its declared size is not cut, since dropping bytes that were just written is a different decision. I compare against the length from `fstat` rather than tracking the end of each block, so an empty block cannot mislead the check. `ftruncate` is retried on `EINTR`, like the write loop, and any other failure is returned with the entry's name.

A test should unpack a sparse entry with a trailing hole and check both the file's size and that its tail is zeros. An entry that is one hole with no data at all is worth a case too, since today it becomes an empty file. A leading hole and a plain file should keep their sizes and contents. The test's package builder probably needs a way to write sparse entries, which still has to be checked.

@@ -127,7 +127,10 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-base::Expected<void> write_file(archive* in, int parent, const std::string& leaf, mode_t mode, std::uint64_t& written,
+// Writes the data of the entry that `in` has come to into the new file `leaf` of `parent`.
+// `declared` is the size the entry gives for the file, holes included, or nothing when it gives none.
+base::Expected<void> write_file(archive* in, int parent, const std::string& leaf, mode_t mode,
+                                std::optional<std::uint64_t> declared, std::uint64_t& written,
                                 std::uint64_t max_bytes, const std::string& name) {
   UniqueFd out(::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!out) return base::Error{"cannot create " + name + ": " + errno_text(errno)};
@@ -151,7 +154,18 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  // The size the entry declared, holes at its end included.
+  // The size the entry declared, holes at its end included: no block comes for these, so the file
+  // ends with its last data until it is extended. It is never cut.
+  if (declared) {
+    struct stat st {};
+    if (::fstat(out.get(), &st) != 0)
+      return base::Error{"cannot read the size of " + name + ": " + errno_text(errno)};
+    const auto full = static_cast<off_t>(*declared);
+    while (st.st_size < full && ::ftruncate(out.get(), full) != 0) {
+      if (errno == EINTR) continue;
+      return base::Error{"cannot set the size of " + name + ": " + errno_text(errno)};
+    }
+  }
   if (::fchmod(out.get(), mode) != 0) return base::Error{"cannot set the mode of " + name + ": " + errno_text(errno)};
   // Written back from now on, so that the sync before the swap has little left to wait for.
   (void)::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -571,15 +585,16 @@
         break;
       }
       case AE_IFREG: {
+        std::optional<std::uint64_t> size;  // of the whole file, holes included
         if (archive_entry_size_is_set(entry)) {
-          const auto size = archive_entry_size(entry);
-          declared += size > 0 ? static_cast<std::uint64_t>(size) : 0;
+          size = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+          declared += *size;
           if (declared > max_bytes)
             return base::Error{"the package unpacks to more than " + std::to_string(max_bytes) + " bytes"};
         }
         auto parent = open_parent(root.get(), *parts, true);
         if (!parent) return parent.failure();
-        auto done = write_file(in.get(), parent->get(), parts->back(), mode | 0600, written, max_bytes, name);
+        auto done = write_file(in.get(), parent->get(), parts->back(), mode | 0600, size, written, max_bytes, name);
         if (!done) return done;
         break;
       }
